The image header readers state the same rules several times over. Magic bytes are compared in three different ways, the restart marker range is spelled out twice, and the JPEG, TIFF and PNM readers each carry their own handling for a missing size, although ReadImageHeader already refuses any header whose width or height is not positive. The PNM reader also parses both numbers inside one nested loop. Please simplify this so that these rules are easier to find and to change consistently. ReadImageHeader must return exactly what it returns today for every input, including the complete field for JPEG.

The readers in this code are correct as far as I can see, so the need here is about maintenance. The same few rules are written out again in several functions, in slightly different forms. Someone who changes one copy has to know where the others are, and someone who reads one copy has to work out whether the difference in form means a difference in behaviour.

The first repeated rule is the comparison of magic bytes. StartsWith compares at offset 0 and takes its length from strlen. Png and WebP need the same comparison at offsets 8 and 12, so they call std::memcmp with a hand-written length of 4 and compare the result with zero, twice with != and three times with ==. The VP8 check bytes and the JPEG start bytes are compared a third way, byte by byte. One helper that takes an offset covers all of these, so I replace StartsWith with HasAt.

HasAt requires at + n <= b.size() before it compares, where n is the length of the magic. That is the condition StartsWith has now when at is 0. The limitation that a magic cannot contain a zero byte also carries over, because the length still comes from strlen. None of the strings I pass to it has a zero byte: the VP8 check bytes are 0x9D, 0x01 and 0x2A, and the JPEG start is 0xFF, 0xD8, 0xFF.

Although HasAt checks the length itself, the explicit minimum sizes in Png and WebP have to stay. Png reads its height as 32 bits from offset 20, so it needs 24 bytes, while the IHDR comparison proves only that 16 are present. WebP likewise needs its 30 bytes for fields that lie beyond the tag. Dropping either test as redundant would be a mistake, so I change only the comparison next to it.

The second repeated rule is the range 0xD0 to 0xD7 for restart markers. It appears in SkipScanData, where such a marker is part of the scan data, and in Jpeg, where it is a marker without a segment. I give it a name, IsRestart. In SkipScanData the condition also tests next against 0xFF and then tests it again to choose a step of 1 or 2. Three branches say this more directly: a fill byte moves at by one, a stuffed zero or a restart marker moves it by two, and anything else returns at.

The third rule is the refusal of a header without a size. ReadImageHeader refuses any header whose width or height is not positive, whichever reader produced it. Even so, Tiff and Pnm both end with their own test for zero. Jpeg tracks a separate sized flag and consults it at the end marker and again after the loop. As width and height start at zero, a header that never received a size already carries that fact, and the check in ReadImageHeader acts on it.

The alternative would be to go the other way: keep a check in every reader and remove the common one. That is worse, because fields such as the masked VP8 sizes or a BMP side can be zero in the file, and each of those readers would then need a test of its own. The functions that would lose their checks are internal, and both PhotoReader and the fuzzer go through ReadImageHeader, so relying on the common check is safe for them.

In Jpeg the flag can go entirely. A frame that gives a zero width or height is still refused on the spot, so header.width is nonzero exactly when a frame has been accepted. The condition that only the first frame sets the size becomes a test for header.width == 0. The test at the 0xDA marker has to remain as a return, however. Without it, a file whose scan comes before any frame could go on to a later frame and be accepted, whereas today it is refused.

The complete field also becomes simpler. The header starts with complete set to false, and the end marker is the only thing that sets it to true before leaving the loop. Every other way out of the loop, such as input cut off before a segment length, leaves it false, so the assignment after the loop is no longer needed. All of these paths then meet at a single return.

Two JPEG inputs show this. The four bytes FF D8 FF D9 reach the end marker with no frame. Today sized is false and Jpeg returns nothing. With the change, Jpeg returns a header of 0 by 0 with complete true, and ReadImageHeader refuses it, so the caller still gets nothing. If FF D8 is followed by FF C0 00 11 08 01 E0 02 80 and the input then stops, the frame gives width 640 and height 480, the length of 17 moves at past the end, and the result is 640 by 480 with complete false, both before and after.

Pnm holds the most nesting: a loop over two numbers, inside it a loop for whitespace and comments, and inside that a loop to the end of a comment. I move the reading of one number into PnmNumber, which advances at and returns zero when no valid number is there. The explicit test for at == start is then unnecessary. If no digit was taken, either the input has ended and number is still 0, or the byte at at is not whitespace, because whitespace was just skipped, and the function returns 0.

For "P6\n64x480\n", the present loop takes 64, finds x after it and returns nothing. With PnmNumber, the first call returns 0 and leaves at on the x, and the second call finds no digit there and also returns 0. The header is 0 by 0 and is refused. For "P6\n# x\n640 480\n" both forms give 640 by 480. With eleven digits, the first call stops after ten, sees another digit and returns 0. The second call may then read the remaining digit as a number, but the width is already zero, so the header is refused all the same. I read width and height into separate constants so that their order is plain.

Some comments have to follow the code. The one in ReadImageHeader currently explains only fields that hold zero in the file. It now also has to say that readers leave a side at zero when the file names none, since that has become something they depend on. Tiff gets a short remark for the same reason, because a missing tag 256 or 257 now passes through it as a zero.

A test should work through ReadImageHeader, since its result is what must not move. The useful cases are the ones that now take a different route to the same refusal: a JPEG with an end marker but no frame, a JPEG whose scan precedes its frame, a TIFF lacking one of the two size tags, and a PNM with a missing number, a letter after the digits or an eleventh digit. Beside them belong a cut-off JPEG that must still report complete as false, scan data containing stuffed zeros, restart markers and fill bytes, and one valid file for each WebP variant.

@@ -19,13 +19,17 @@
 std::uint32_t Little32(Bytes b, std::size_t at) { return (Little16(b, at + 2) << 16) | Little16(b, at); }
 std::uint32_t Little24(Bytes b, std::size_t at) { return (std::uint32_t{b[at + 2]} << 16) | Little16(b, at); }
 
-bool StartsWith(Bytes b, const char* magic)
-{
-    // The magic's length comes from strlen, so a magic cannot contain a zero byte. Input shorter
-    // than the magic never matches.
+// Whether the magic stands at a byte offset.
+bool HasAt(Bytes b, std::size_t at, const char* magic)
+{
+    // The magic's length comes from strlen, so a magic cannot contain a zero byte. Input that ends
+    // before the magic does never matches.
     const std::size_t n = std::strlen(magic);
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-}
+    return at + n <= b.size() && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// JPEG restart markers: they have no segment and may stand inside scan data.
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // After a start-of-scan header: the entropy-coded data runs until a marker
 // that is neither a stuffed zero, a restart marker nor fill.
@@ -42,19 +46,22 @@
         // A stuffed zero or a restart marker skips two bytes. A fill 0xFF skips only one, so the
         // next search starts on the following 0xFF. Any other marker ends the scan data, and its
         // offset is returned for Jpeg to read.
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-            at += next == 0xFF ? 1 : 2;
-            continue;
-        }
-        return at;
+        if (next == 0xFF) {
+            ++at;
+        } else if (next == 0x00 || IsRestart(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
     }
     return b.size();
 }
 
 std::optional<ImageHeader> Jpeg(Bytes b)
 {
-    ImageHeader header{ImageFormat::Jpeg};
-    bool sized = false;
+    // Incomplete until the end marker is read. The width stays zero until a frame has given the
+    // size, and ReadImageHeader refuses a header that is returned without one.
+    ImageHeader header{ImageFormat::Jpeg, 0, 0, false};
     // Starts past the two-byte start marker that HeaderOf matched. Each step expects 0xFF at at,
     // so at must stay on marker boundaries.
     std::size_t at = 2;
@@ -68,13 +75,11 @@
             continue;
         }
         at += 2;
-        // Only the end marker sets complete to true. Input that ends without it falls out of the
-        // loop and is returned incomplete, provided a size was read.
         if (marker == 0xD9) {
             header.complete = true;
-            return sized ? std::optional(header) : std::nullopt;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            break;
+        }
+        if (marker == 0x01 || IsRestart(marker)) {
             continue;  // markers with no segment
         }
         // The input is cut off before the segment length. Stop reading; if a frame was already
@@ -88,7 +93,7 @@
         }
         // Frame markers are C0 to CF, excluding C4, C8 and CC. Only the first frame sets the size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && !sized) {
+        if (frame && header.width == 0) {
             if (at + 7 > b.size() || length < 7) {
                 break;
             }
@@ -99,23 +104,18 @@
             if (header.width == 0 || header.height == 0) {
                 return std::nullopt;  // a height given later (DNL): no reader here takes that
             }
-            sized = true;
         }
         // The length counts its own two bytes, so this moves at to the next marker. After a scan
         // header, SkipScanData moves on past the coded data, to the next real marker or to the
         // end.
         at += length;
         if (marker == 0xDA) {
-            if (!sized) {
-                return std::nullopt;
+            if (header.width == 0) {
+                return std::nullopt;  // a scan before any frame
             }
             at = SkipScanData(b, at);
         }
     }
-    if (!sized) {
-        return std::nullopt;
-    }
-    header.complete = false;
     return header;
 }
 
@@ -124,7 +124,7 @@
     // After the 8-byte signature come the IHDR chunk's length and type, then width and height as
     // big-endian 32-bit values at offsets 16 and 20. Read as uint32 and stored in int64, they
     // never turn negative.
-    if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+    if (b.size() < 24 || !HasAt(b, 12, "IHDR")) {
         return std::nullopt;
     }
     return ImageHeader{ImageFormat::Png, Big32(b, 16), Big32(b, 20)};
@@ -153,17 +153,17 @@
     // after its 0x2F byte, holds two 14-bit fields less one in a packed 32-bit word, so a low
     // field of 1023 gives width 1024. VP8, after its three check bytes, holds 16-bit fields whose
     // top two bits are masked off.
-    if (b.size() < 30 || std::memcmp(b.data() + 8, "WEBP", 4) != 0) {
-        return std::nullopt;
-    }
-    if (std::memcmp(b.data() + 12, "VP8X", 4) == 0) {
+    if (b.size() < 30 || !HasAt(b, 8, "WEBP")) {
+        return std::nullopt;
+    }
+    if (HasAt(b, 12, "VP8X")) {
         return ImageHeader{ImageFormat::WebP, Little24(b, 24) + 1, Little24(b, 27) + 1};
     }
-    if (std::memcmp(b.data() + 12, "VP8L", 4) == 0 && b[20] == 0x2F) {
+    if (HasAt(b, 12, "VP8L") && b[20] == 0x2F) {
         const std::uint32_t bits = Little32(b, 21);
         return ImageHeader{ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (std::memcmp(b.data() + 12, "VP8 ", 4) == 0 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+    if (HasAt(b, 12, "VP8 ") && HasAt(b, 23, "\x9D\x01\x2A")) {
         return ImageHeader{ImageFormat::WebP, Little16(b, 26) & 0x3FFF, Little16(b, 28) & 0x3FFF};
     }
     return std::nullopt;
@@ -203,45 +203,44 @@
             height = value;
         }
     }
-    if (width == 0 || height == 0) {
-        return std::nullopt;
-    }
+    // A tag that was not found leaves its side zero, which ReadImageHeader refuses.
     return ImageHeader{ImageFormat::Tiff, width, height};
+}
+
+// Reads the next decimal number of a PNM header and moves at past its digits. Gives zero when no
+// valid number is there, which ReadImageHeader refuses as it does a zero written in the file.
+std::int64_t PnmNumber(Bytes b, std::size_t& at)
+{
+    // Whitespace and whole # comment lines may come before the number.
+    while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    const std::size_t start = at;
+    std::int64_t number = 0;
+    // At most ten digits are taken, so the number stays below 10^10.
+    while (at < b.size() && std::isdigit(b[at]) && at - start < 10) {
+        number = number * 10 + (b[at] - '0');
+        ++at;
+    }
+    // The number must end at whitespace or at the end of the input, not at an eleventh digit or a
+    // letter. With no digit at all, the result is zero either way.
+    return at == b.size() || std::isspace(b[at]) ? number : 0;
 }
 
 // P1 to P6: magic, then width and height as decimal text, with # comments.
 std::optional<ImageHeader> Pnm(Bytes b)
 {
-    // Before each number, skips whitespace and whole # comment lines. For example, "P6\n# x\n640
-    // 480\n" gives 640 by 480.
+    // For example, "P6\n# x\n640 480\n" gives 640 by 480.
     std::size_t at = 2;
-    std::int64_t numbers[2] = {0, 0};
-    for (auto& number : numbers) {
-        while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
-            if (b[at] == '#') {
-                while (at < b.size() && b[at] != '\n') {
-                    ++at;
-                }
-            } else {
-                ++at;
-            }
-        }
-        const std::size_t start = at;
-        // At most ten digits are taken, so the number stays below 10^10.
-        while (at < b.size() && std::isdigit(b[at]) && at - start < 10) {
-            number = number * 10 + (b[at] - '0');
-            ++at;
-        }
-        // Refuses the header when there is no digit at all, or when the digits are followed by
-        // something other than whitespace, such as an eleventh digit or a letter.
-        if (at == start || (at < b.size() && !std::isspace(b[at]))) {
-            return std::nullopt;
-        }
-    }
-    if (numbers[0] == 0 || numbers[1] == 0) {
-        return std::nullopt;
-    }
-    return ImageHeader{ImageFormat::Pnm, numbers[0], numbers[1]};
+    const std::int64_t width = PnmNumber(b, at);
+    const std::int64_t height = PnmNumber(b, at);
+    return ImageHeader{ImageFormat::Pnm, width, height};
 }
 
 std::optional<ImageHeader> HeaderOf(std::span<const unsigned char> bytes)
@@ -250,21 +249,21 @@
         return std::nullopt;
     }
     // Dispatch by magic bytes. Each reader checks again the length it needs.
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) {
         return Jpeg(bytes);
     }
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) {
+    if (HasAt(bytes, 0, "\x89PNG\r\n\x1a\n")) {
         return Png(bytes);
     }
-    if (StartsWith(bytes, "BM")) {
+    if (HasAt(bytes, 0, "BM")) {
         return Bmp(bytes);
     }
-    if (StartsWith(bytes, "RIFF")) {
+    if (HasAt(bytes, 0, "RIFF")) {
         return WebP(bytes);
     }
     // The two TIFF byte orders. The little-endian magic includes '*', the low byte of the 42 that
     // Tiff checks.
-    if (StartsWith(bytes, "II*") || StartsWith(bytes, "MM")) {
+    if (HasAt(bytes, 0, "II*") || HasAt(bytes, 0, "MM")) {
         return Tiff(bytes);
     }
     if (bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
@@ -278,8 +277,10 @@
 std::optional<ImageHeader> ReadImageHeader(std::span<const unsigned char> bytes)
 {
     auto header = HeaderOf(bytes);
-    // A field can still hold zero, for example VP8's masked sizes or a BMP with a zero side. One
-    // check here refuses a side that is not positive in every format.
+    // A reader leaves a side zero when the file names none: a JPEG with no frame, a TIFF without
+    // the tag, a PNM without a valid number. A field can also hold zero itself, for example VP8's
+    // masked sizes or a BMP with a zero side. The readers rely on this one check to refuse a side
+    // that is not positive.
     if (header && (header->width <= 0 || header->height <= 0)) {
         return std::nullopt;  // no pixels: nothing any decoder makes a picture of
     }
